The two sweeps over the instruments' boards in TestInstruments, boardNotesHaveStaffPlaces and trainingRangeFitsTheBoard, each pick out the instruments with a fretboard by hand. The staff sweep also buries its single check under four nested loops and works out the same board notes again for each clef. The end of the range test looks up the piano record twice in a row. Please remove this repetition so that each test shows mainly the rule it checks. All present checks, their order and the failure message of the staff check must stay as they are.

Both board sweeps start the same way. They walk Instrument::all() and skip every record whose fretboard pointer is null. boardNotesHaveStaffPlaces does this through a local variable board, while trainingRangeFitsTheBoard tests instrument->fretboard directly. The intent is identical, namely "only the instruments that have a fretboard", but a reader has to work that out twice from a negated condition and a continue.

The staff sweep has a second problem, its depth. Inside the loop over instruments it loops over the two values of octaveDown, then over the strings, then over the positions, and only there does it reach its QVERIFY2. The notes of a board do not depend on the clef, because hitNameAt takes only a string and a position. Even so, the present code converts every hit name once for octaveDown false and again for octaveDown true. What the test really compares is two lists of names: those the board shows and those the staff row places.

I therefore want two small static functions in the test class. fretboardInstruments returns the records with a non-null fretboard, in the order of Instrument::all(). naturalNamesOnBoard returns the natural name of the note at every position of a board, string by string. The first removes the repeated selection from both sweeps. The second lets the staff sweep gather the board's names once per instrument and then check them against each clef's row in one flat loop. I leave the gathering of the row's names in place, since it is three lines, has one user and does depend on the clef.

Free functions in an unnamed namespace would be the obvious alternative, but test files here can share one unit of a unity build, and there two files with a helper of the same name would clash. Static members of TestInstruments avoid that. They belong under private rather than under private slots, because QTest runs the private slots as tests and these functions are not tests. They also hold no state, so the slots still share no variables and their order still does not matter.

The checks themselves must stay in the slots. QVERIFY and QVERIFY2 return from the function they stand in when they fail, so a check moved into a helper would leave only the helper, and the slot would carry on after a failure. A helper that returns data has no such trap. I want a short comment to say so, because moving the whole loop with its check is the tempting next step.

Take a position whose hit name is "F1#". Today Note::fromHitName splits it into F1 and a sharp, and placed.contains is asked for "F1", with the conversion done once for each octaveDown value. With the helper, "F1" enters the list once and is looked up in both rows. If F1 had no place in the row of the instrument named "Bass", the message would be "Bass F1" in both versions. The names are collected by string and then by position, as the present loops visit them, so the first missing name reported is also the same. Names that occur at several positions stay in the list as often as they occur, which costs a few extra lookups and keeps every position checked.

For the range sweep, an instrument with a null fretboard is skipped today by the continue, and it is simply absent from the new list. An instrument with a fretboard still has to pass hasRange() first, and the bound on highest is untouched. After that loop, the piano is fetched with Instrument::get twice, for hasRange() and for minRangeKey(). One local reference named piano is enough there, and both expectations stay: no range, and an empty key.

No new test case is needed, since the point is that the existing ones assert exactly what they do now. The explanation of how a hit name splits should move along with the conversion it describes, so that it stays next to Note::fromHitName. Nothing outside the test class has to change, because the helpers use only the types and calls that the two sweeps already rely on.

@@ -24,6 +24,33 @@
 class TestInstruments : public QObject
 {
     Q_OBJECT
+private:
+    // The helpers only gather data. The checks stay in the slots, because a failing QVERIFY returns
+    // from the function it stands in and would not end the slot that called a helper.
+
+    // The instruments that have a fretboard, in the order of Instrument::all().
+    static QVector<const Instrument*> fretboardInstruments()
+    {
+        QVector<const Instrument*> result;
+        for (const Instrument* instrument : Instrument::all()) {
+            if (instrument->fretboard)
+                result << instrument;
+        }
+        return result;
+    }
+
+    // The natural name of the note at every position, string by string. A hit name such as "F1#"
+    // splits into the name F1 and a sharp, so F1 is what the list holds.
+    static QStringList naturalNamesOnBoard(const FretboardTable& board)
+    {
+        QStringList names;
+        for (int string = 0; string < board.stringCount(); ++string) {
+            for (int position = 0; position < board.positionCount(string); ++position)
+                names << Note::fromHitName(board.hitNameAt(string, position)).name();
+        }
+        return names;
+    }
+
 private slots:
     void foundByNameAndKey()
     {
@@ -109,22 +136,14 @@
     // the instrument offers (its natural name; the sign travels beside it).
     void boardNotesHaveStaffPlaces()
     {
-        for (const Instrument* instrument : Instrument::all()) {
-            const FretboardTable* board = instrument->fretboard;
-            if (!board)
-                continue;
+        for (const Instrument* instrument : fretboardInstruments()) {
+            const QStringList shown = naturalNamesOnBoard(*instrument->fretboard);
             for (bool octaveDown : {false, true}) {
                 QStringList placed;
                 for (const auto& entry : instrument->clef(octaveDown).row)
                     placed << entry.first;
-                for (int string = 0; string < board->stringCount(); ++string) {
-                    for (int position = 0; position < board->positionCount(string); ++position) {
-                        // A hit name such as "F1#" splits into the name F1 and a sharp, so F1 is
-                        // what must be in the row.
-                        const Note note = Note::fromHitName(board->hitNameAt(string, position));
-                        QVERIFY2(placed.contains(note.name()), qPrintable(instrument->name + " " + note.name()));
-                    }
-                }
+                for (const QString& name : shown)
+                    QVERIFY2(placed.contains(name), qPrintable(instrument->name + " " + name));
             }
         }
     }
@@ -133,9 +152,7 @@
     // the draw adds, stays on every string of the board.
     void trainingRangeFitsTheBoard()
     {
-        for (const Instrument* instrument : Instrument::all()) {
-            if (!instrument->fretboard)
-                continue;
+        for (const Instrument* instrument : fretboardInstruments()) {
             QVERIFY(instrument->hasRange());
             // With 20 frets and one past the maximum this is 20 - 1 + 1 = 20, so each string needs
             // at least 21 positions, counted from 0.
@@ -143,8 +160,9 @@
             for (int string = 0; string < instrument->fretboard->stringCount(); ++string)
                 QVERIFY(highest < instrument->fretboard->positionCount(string));
         }
-        QVERIFY(!Instrument::get(InstrumentId::Piano).hasRange());
-        QCOMPARE(Instrument::get(InstrumentId::Piano).minRangeKey(), QString());
+        const Instrument& piano = Instrument::get(InstrumentId::Piano);
+        QVERIFY(!piano.hasRange());
+        QCOMPARE(piano.minRangeKey(), QString());
     }
 };
 
